The Dutch texts that warn the player, or explain why something is not possible yet, are hard to act on. The food notification says that the animals will soon have no food but not what to do, and the hints about opening the zoo and unlocking an area never plainly say that it is closed or locked. The tutorial also uses other words than the labels, such as "uitbreidingen" where the label reads "Verbeteringen". Make these messages state the problem and the remedy in the label wording. Keys and other texts must stay as they are.

This table has no error path in the usual sense, because it only maps keys to Dutch texts. The closest thing it has to error messages are the sentences a player reads when something is blocked or about to go wrong: food running out, visitors who do not pay, a zoo that is not open, an area that is locked. Those sentences have to do the job of a good error message, which means saying what is wrong and what to do next.

TextNotificationFood is the weakest of them. It reads "Je dieren hebben binnenkort geen eten meer", which states a fact and stops there. The remedy does exist in the game, since TextOnboarding9 teaches the player to fill the "voerbak", but the warning does not mention it. TextOnboarding10 has a similar gap: it says that people only pay when the animals are well cared for, yet it does not connect that to the food tray the player has just been told to fill.

TextTravelOnboarding and TextOnboarding12 have the opposite problem. Both give a remedy, but the state that makes it necessary has to be inferred. "Verhoog het maximale aantal bezoekers om je dierentuin te openen!" implies that the zoo is closed without saying so. The travel text explains how to unlock an area, but it does not say that a locked area cannot be visited yet, nor that the enclosure to unlock is in the zoo.

The second cause is vocabulary. The labels say "Verbeteringen", "Voer" and "Aantal bezoekers", while the tutorial says "uitbreidingen", "eten" and "mensen". TextOnboarding16 speaks of "vrij te spelen", although the label for the finished state is "Ontgrendeld" and the travel text already uses "ontgrendelen". A player who is told to buy "uitbreidingen" and then looks for that word finds "Verbeteringen" instead. I therefore bring the sentences to the label words and not the reverse, because the labels are short and probably have the least room to change.

Taking TextNotificationFood as an example, a lookup today gives "Je dieren hebben binnenkort geen eten meer". With the new wording it gives "Het voer van je dieren is bijna op. Kom de voerbakken vullen, dan blijven je bezoekers betalen." For TextOnboarding12 the result becomes "Je dierentuin is nog gesloten. Verhoog het maximale aantal bezoekers om hem te openen!". The action in that second text is the same as before, and only the reason for it is now spelled out.

I considered checking the table in the constructor, for instance by throwing on an empty text. That would not help here, because none of these texts is empty; they are merely unclear. It would also turn a wording slip into a failure while the object is being built. Nor do I want new keys for the remedies. Every language table is meant to hold the same keys, so a key that exists only in Dutch would break that rule, and nothing would display it. The improvement belongs in the existing values.

Some details need care. Adjacent string literals are joined with nothing between them, so each piece that continues on the next line must end in a space; otherwise "Houd de voerbak" would become "Houdde voerbak". The line break after "Goed bezig!" in TextOnboarding16 stays, as does the sentence that sends the player back to the savanna. The travel text speaks of a locked area in general and not of "this area", because I do not want to assume which area is selected when it appears.

Several of the new texts are longer than the old ones, and whether they fit their text boxes still has to be checked on a small screen. For the notification I put the problem in the first sentence, so a device that cuts off the end still shows the part that matters most. I also record the conventions in comments: a full sentence about a problem names the problem and then the remedy, and longer texts reuse the label words. Without that note, a later translation could easily bring "eten" or "uitbreidingen" back.

A test should build a Dutch object and read through texts(). It should pin down that the food notification mentions both "voer" and "vullen", that the travel text contains "vergrendeld" and "Ontgrendel", and that TextOnboarding15 says "verbeteringen". It is also worth asserting the full text of TextOnboarding10, since that catches a lost space at the join. A comparison of the key set with another language's table would confirm that only values differ.

@@ -2,7 +2,8 @@
  * Supplies the Dutch texts of the game as one table from key to text, filled when the object is
  * constructed. BuildTables makes one such object and stores it under the code "nl", and I18N then
  * looks texts up in it by key. The keys are the contract with the rest of the program, while the
- * wording can change without touching other code.
+ * wording can change without touching other code. A full sentence that warns the player, or explains
+ * why something is not possible yet, names the problem first and then what to do about it.
  */
 #include "localization/lang.h"
 
@@ -25,6 +26,9 @@
       {"TextForest", "Bos"},
       {"TextArctic", "Arctis"},
       {"TextJungle", "Jungle"},
+      // Longer texts reuse the words of these labels, so that a hint and the label it refers to
+      // match: "vergrendeld" and "ontgrendelen" for areas and animals, "verbeteringen" for what the
+      // player buys, "voer" and "vullen" for feeding, and "bezoekers" for the people who come.
       {"TextLocked", "Vergrendeld"},
       {"TextUpgrades", "Verbeteringen"},
       {"TextActions", "Acties"},
@@ -47,21 +51,25 @@
       {"TextOnboarding7",
        "In dit verblijf van de dierentuin kun je je olifanten kwijt. Laten we de olifant "
        "toevoegen die je hebt gevangen!"},
-      {"TextOnboarding8", "Goed, laten we hem nu wat eten geven."},
+      {"TextOnboarding8", "Goed, laten we hem nu wat voer geven."},
       {"TextOnboarding9", "Tik op het scherm om de voerbak helemaal te vullen."},
-      {"TextOnboarding10", "Uitstekend! Onthoud dat mensen alleen betalen als je dieren goed verzorgd worden."},
+      {"TextOnboarding10",
+       "Uitstekend! Onthoud dat bezoekers alleen betalen als je dieren goed verzorgd worden. Houd "
+       "de voerbak dus goed gevuld!"},
       {"TextOnboarding11",
-       "Laten we nu kijken of er mensen je prachtige dierentuin willen bezoeken! Ga naar de "
+       "Laten we nu kijken of er bezoekers naar je prachtige dierentuin willen komen! Ga naar de "
        "boot."},
-      {"TextOnboarding12", "Verhoog het maximale aantal bezoekers om je dierentuin te openen!"},
+      {"TextOnboarding12",
+       "Je dierentuin is nog gesloten. Verhoog het maximale aantal bezoekers om hem te "
+       "openen!"},
       {"TextOnboarding13", "Goed gedaan, daar is je eerste bezoeker! Wacht nu tot hij je verblijf bezoekt."},
       {"TextOnboarding14", "Mooi, je hebt je eerste geld verdiend! Ga naar het verblijf om het geld op te halen."},
       {"TextOnboarding15",
-       "Nu je rijk bent, waarom zou je je dierentuin niet wat uitbreiden? Laten we een paar "
-       "uitbreidingen kopen!"},
+       "Nu je rijk bent, waarom zou je je dierentuin niet wat verbeteren? Laten we een paar "
+       "verbeteringen kopen!"},
       {"TextOnboarding16",
        "Goed bezig!\n"
-       "Je hebt meer geld nodig om je dierentuin te verbeteren en nieuwe dieren vrij te spelen. "
+       "Je hebt meer geld nodig om je dierentuin te verbeteren en nieuwe dieren te ontgrendelen. "
        "Ga terug naar de savanne om meer olifanten te halen!"},
       {"TextChooseYourPlayer", "Kies je personage"},
       {"TextShop", "Winkel"},
@@ -69,8 +77,15 @@
       {"TextSelected", "Geselecteerd"},
       {"TextUnlocked", "Ontgrendeld"},
       {"TextSold", "VERKOCHT"},
-      {"TextNotificationFood", "Je dieren hebben binnenkort geen eten meer"},
-      {"TextTravelOnboarding", "Om een gebied te ontgrendelen, moet je minstens één bijbehorend verblijf ontgrendelen"},
+      // A device may cut off the end of a notification, so the first sentence has to make sense on
+      // its own.
+      {"TextNotificationFood",
+       "Het voer van je dieren is bijna op. Kom de voerbakken vullen, dan blijven je bezoekers "
+       "betalen."},
+      // Speaks of a locked area in general, so it is right whichever area the player has in mind.
+      {"TextTravelOnboarding",
+       "Een vergrendeld gebied kun je nog niet bezoeken. Ontgrendel in je dierentuin eerst "
+       "minstens één verblijf dat bij dat gebied hoort."},
       {"TextAimHint", "Sleep om te richten, laat los om te schieten"},
   };
 }
